SetRange does not work properly for a photo. The reported duration follows the range, but GetFrame still delivers the fixed 11-second clip, so the announced length and the pictures disagree. A range that starts after zero is even answered with false, although a photo is open.

A photo should be shown for as long as the range asks, shorter or longer than 11 seconds. It should still fade in and out, be seen at full brightness in between, and be black once the clip is over. Without a range, the usual 11-second clip should stay as it is.

A photo has no decoding graph, so its clip is made entirely on the reader's side. GetFrame counts pictures against `11.0 * targetRate`, and PhotoFrame works out the brightness from the constants 3.0, 8.0 and 11.0. Neither looks at `rangeStart` or `rangeEnd`. The clip is therefore always 11 seconds long, whatever SetRange was told.

SetRange, on the other hand, treats a photo like any other source when it works out the length. It sets `duration` to the end minus the start, so a caller reads one length from `duration` and gets another from GetFrame. VideoFileTitleBuilder passes its start and end seconds straight to SetRange, so a title made from a photo can probably run into this as soon as a range is chosen.

The return value is wrong for photos too. SetRange sets `ok` to false when `rangeStart` is above zero and there is no graph. That answer makes sense when nothing is open, but a photo that opened successfully is something a range can limit.

I first have to decide what a range means for a still. For a film, the start selects a moment in the content. A photo looks the same at every moment, and cutting a window out of the fixed clip would start halfway through a fade or lose the fade-out. It could also never give more than 11 seconds. So I let the range decide only how long the clip lasts, and the clip has both fades whenever a fade lasts at least one picture.

The length, the picture count and the brightness all have to agree, so I put them into one small file-local struct, `SPhotoClip`, built from the start and the end of the range. OpenPhoto, SetRange, GetFrame and PhotoFrame all ask it. `rangeStart` and `rangeEnd` already hold everything it needs, so the class gets no new member and its interface stays as it is.

Reading `duration` in GetFrame would also have worked, since SetRange keeps it up to date. I prefer to derive the clip from the range, because `duration` is a result that SetRange rewrites. With a negative end, the present line computes the new `duration` from the old one, so two identical calls shorten it twice. For a photo, `SPhotoClip` replaces a negative end by `kPhotoDuration` every time, so repeating the call gives the same length.

The fades need a rule for lengths other than 11 seconds. Fixed 3-second fades would overlap in a clip under 6 seconds, and the photo would never reach full brightness. A clip shorter than the usual one therefore keeps the usual proportions, with each fade taking 3/11 of its length. A longer clip keeps 3-second fades and holds the photo longer in between, because a slower fade adds nothing.

Take a rate of 25 pictures per second and a range from 0 to 5 seconds. Today `duration` becomes 50000000, yet GetFrame returns true for 275 pictures, and picture 62 is still fading in at 62/75, about 0.83. With the new rule GetFrame returns true for 125 pictures. Each fade lasts about 1.36 seconds, or roughly 34 pictures, so picture 62 is at full brightness. Picture 125 is black and comes with false.

A range from 0 to 20 seconds shows the other direction. Today it announces 20 seconds and stops after 275 pictures. Under the new rule it gives 500 pictures, with fades of 75 pictures at each end. A range from 2 to 7 seconds returns false today; it will return true and give exactly the same pictures as the range from 0 to 5.

The clip without a range must not change at the usual rates. A length of 110000000 divided by 1e7 is exactly 11.0, the fade is exactly 3.0, and the difference between them is exactly 8.0. The comparisons and divisions therefore use the same values as the present ones. OpenPhoto takes its `duration` from the same struct; the range is probably still unset at that point, because opening a source should forget the earlier one, and then the result is the same 11 seconds.

Rounding deserves care at the end of the clip. The number of pictures is rounded, so a length that rounds down leaves a picture index just below the exact end, where the fade-out formula still gives a little light. In a short clip with short fades that could be visible. `Brightness` therefore returns 0.0 for every picture from the rounded count onwards. At 25 or 30000/1001 pictures per second the 11-second clip does not round down, so the usual clip is unaffected there.

Very short and empty ranges are the remaining edge cases. When a fade would be shorter than one picture, dividing by it is pointless or even impossible, and a clip of one picture would come out black. In that case the photo is shown at full brightness for the whole clip. When the end is not after the start, the length is 0, and the first call of GetFrame returns false with a black picture. VideoFileTitleBuilder already passes -1.0 when its end is not after its start, so it gets the rest of the usual clip instead.

SetRange must still return false when a positive start is given and there is nothing to limit. A refused photo probably leaves `isPhoto` set, so `isPhoto` alone is not enough. I test `videoFound` as well, which OpenPhoto sets only near its end, once the picture has been loaded. Files and fed sources keep their present path through SetRange.

A test should open a photo at 25 pictures per second and count the true results of GetFrame: 275 without a range, 125 for 0 to 5 seconds, 500 for 0 to 20 seconds and 225 for 2 seconds to a negative end. It should check that `duration` matches each time, that SetRange returns true for the late start, and that calling it twice changes nothing. For the 5-second clip it should compare a picture from the middle with the fully shown photo and check that the picture delivered with false is black.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// The clip a photo makes when no range is set: 3 s fading in, 5 s shown, 3 s fading out.
 constexpr int64_t kPhotoDuration = 110000000;  // 11 s
+constexpr int64_t kPhotoFade = 30000000;  // 3 s, each of the two fades
+static_assert(2 * kPhotoFade < kPhotoDuration, "the photo is shown between its fades");
 constexpr int32_t kPhotoLimit = 2048;
 constexpr const char* kCaption = "Kestrova";
 // Black in the pictures the encoder takes (video range), as photos are fitted on.
@@ -41,6 +44,45 @@
     CPhoto photo;
     return photo.LoadFitted(width, height, true, true, path) ? std::string() : photo.Error();
 }
+
+// The clip made of a photo: it comes up from black, is shown and goes back to black. A
+// photo looks the same at every moment, so a range only says how long the clip lasts;
+// where the range starts makes no difference to the pictures.
+struct SPhotoClip {
+    int64_t length;  // 100 ns
+    int64_t fade;  // 100 ns, each of the two fades
+
+    // The clip for the range [start, end] (100 ns); a negative end stands for the end of
+    // the usual clip.
+    SPhotoClip(int64_t start, int64_t end)
+        : length(std::max<int64_t>(0, (end >= 0 ? end : kPhotoDuration) - start)), fade(kPhotoFade)
+    {
+        // A shorter clip keeps the proportions of the usual one, so that the photo is
+        // still seen at full brightness. A longer one shows the photo for longer; its
+        // fades do not grow.
+        if (length < kPhotoDuration) fade = length * kPhotoFade / kPhotoDuration;
+    }
+
+    static double Seconds(int64_t time) { return static_cast<double>(time) / 1e7; }
+
+    // How many pictures the clip has at `rate` pictures per second.
+    int64_t Pictures(double rate) const { return std::llround(Seconds(length) * rate); }
+
+    // The brightness (0 black, 1 the photo as it is) of picture number `picture`,
+    // counted from 0, at `rate` pictures per second.
+    double Brightness(int64_t picture, double rate) const
+    {
+        // Black after the last picture, also when their number was rounded down.
+        if (picture >= Pictures(rate)) return 0.0;
+        const double n = static_cast<double>(picture);
+        const double fadePictures = Seconds(fade) * rate;
+        // No room for a fade: a clip of a few pictures just shows the photo.
+        if (fadePictures < 1.0) return 1.0;
+        if (n < fadePictures) return n / fadePictures;  // fading in
+        if (n < Seconds(length - fade) * rate) return 1.0;  // shown
+        return (Seconds(length) * rate - n) / fadePictures;  // fading out
+    }
+};
 
 void WriteGraphFile(const std::string& text)
 {
@@ -347,7 +389,7 @@
     sourceWidth = targetWidth;
     sourceHeight = targetHeight;
     sameSize = true;
-    duration = kPhotoDuration;
+    duration = SPhotoClip(rangeStart, rangeEnd).length;
     canSeek = false;
     return true;
 }
@@ -389,17 +431,23 @@
 {
     rangeStart = static_cast<int64_t>(std::max(0.0, startSeconds) * 1e7);
     rangeEnd = endSeconds >= 0.0 ? static_cast<int64_t>(endSeconds * 1e7) : -1;
+    // A photo has no graph but can be limited all the same: GetFrame makes its clip as
+    // long as the range.
+    const bool photo = isPhoto && videoFound;
     const int64_t end = rangeEnd >= 0 ? rangeEnd : duration;
     bool ok = true;
     if (rangeStart > 0 && graph && !(canSeek && graph->Seek(rangeStart))) {
         // A file that cannot seek is decoded from its beginning and the part before
         // the range is dropped.
         graph->SkipTo(rangeStart);
-    } else if (rangeStart > 0 && !graph) {
+    } else if (rangeStart > 0 && !graph && !photo) {
         ok = false;
     }
     if (graph) graph->SetEnd(rangeEnd);
-    if (end >= 0) duration = std::max<int64_t>(0, end - rangeStart);
+    if (photo)
+        duration = SPhotoClip(rangeStart, rangeEnd).length;
+    else if (end >= 0)
+        duration = std::max<int64_t>(0, end - rangeStart);
     return ok;
 }
 
@@ -515,7 +563,8 @@
     }
     if (isPhoto) {
         PhotoFrame(picture);
-        bool more = outputFrames < static_cast<int64_t>(std::llround(11.0 * targetRate));
+        const SPhotoClip clip(rangeStart, rangeEnd);
+        bool more = outputFrames < clip.Pictures(targetRate);
         ++outputFrames;
         outputClock += targetPeriod;
         return more;
@@ -621,17 +670,8 @@
     if (photoPicture.width != targetWidth || photoPicture.height != targetHeight) {
         if (!LoadPhotoPicture()) photoPicture.Create(targetHeight, targetWidth);
     }
-    const double n = static_cast<double>(outputFrames);
-    const double fade = 3.0 * targetRate;
-    double k;
-    if (n < fade)
-        k = n / fade;  // fading in
-    else if (n < 8.0 * targetRate)
-        k = 1.0;  // shown
-    else if (n < 11.0 * targetRate)
-        k = (11.0 * targetRate - n) / fade;  // fading out
-    else
-        k = 0.0;  // black
+    const SPhotoClip clip(rangeStart, rangeEnd);
+    const double k = clip.Brightness(outputFrames, targetRate);
     const int k256 = std::clamp(static_cast<int>(k * 256.0 + 0.5), 0, 256);
     FadeLuma(photoPicture.planeY, picture.planeY, static_cast<size_t>(picture.lumaSize), k256);
     FadeChroma(photoPicture.planeCb, picture.planeCb, static_cast<size_t>(picture.chromaSize), k256);
